Pump and PressKey in the test-side Win32 helpers each spell out how a message passes through the dialog manager and then to its window, and they differ on a null dialog root. That sequence should be stated once, so simulated keys and pumped messages cannot drift apart.

Pump takes each waiting message, offers it to IsDialogMessageW when dialog_root is not null, and otherwise calls TranslateMessage and DispatchMessageW. PressKey does the same with the key messages it builds, but written the other way round, as a negated condition around the two calls. The rule that a handled message must not be dispatched again is explained only in Pump. PressKey also omits the null test, so it calls IsDialogMessageW even when dialog_root is null. A test helper that imitates the program's loop should have one definition of that step, because a change made to only one copy would make PressKey exercise a different path from Pump.

I move the step into a file-local function, Deliver, which takes the dialog root and the message by reference. It returns early when the dialog manager has handled the message. The comment about not dispatching twice moves there with the condition. Having PressKey post its message and leave the rest to Pump would also remove the copy, but then the key would wait in the queue behind other messages, and the point at which it is handled would shift. Calling Deliver directly keeps the delivery synchronous.

Take PressKey(Form(), VK_TAB). Its key-down message has lParam 1. Under the present lines IsDialogMessageW receives it, and a nonzero result skips TranslateMessage and DispatchMessageW. Under the new lines Deliver makes the same call with the same arguments and returns at that point. For Pump(nullptr), the null test skips IsDialogMessageW both before and after, so every message is translated and dispatched.

The one difference is PressKey with a null root: IsDialogMessageW is no longer called. It probably returns FALSE for a null dialog anyway, so the message should still be translated and dispatched. The GUI tests pass Form() to PressKey, so they do not depend on this case. The existing tests that press Tab, Escape and Shift+Down already cover the shared path, and no signature changes for them. The comment in PressKey about TranslateMessage posting character messages stays true, because Deliver still makes that call.

@@ -58,6 +58,14 @@
   SetKeyboardState(state);
 }
 
+// Hands one message on as a message loop does. The dialog manager sees it first when there is a
+// dialog root; a message that IsDialogMessageW has handled must not be dispatched again.
+void Deliver(HWND dialog_root, MSG& message) {
+  if (dialog_root != nullptr && IsDialogMessageW(dialog_root, &message)) return;
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+}
+
 }  // namespace
 
 std::wstring ClassOf(HWND window) {
@@ -116,10 +124,7 @@
 void Pump(HWND dialog_root) {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    // A message that IsDialogMessageW has handled must not be dispatched again.
-    if (dialog_root != nullptr && IsDialogMessageW(dialog_root, &message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    Deliver(dialog_root, message);
   }
 }
 
@@ -166,10 +171,7 @@
     // Key-down carries repeat count 1; key-up also sets bits 30 and 31, for previously down and
     // being released.
     message.lParam = message_id == WM_KEYDOWN ? 1 : static_cast<LPARAM>(0xC0000001u);
-    if (!IsDialogMessageW(dialog_root, &message)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+    Deliver(dialog_root, message);
   }
   // TranslateMessage posts character messages, so they are drained while Shift still counts as
   // held.
